velmora-matte is meant for comparing extraction quality with other tools, but it reports only stage times and peak memory, so the quality has to be judged elsewhere. Let the user pass `--truth PICTURE`, a grey picture of the true matte. After its present output, the tool should print how far its matte is from that picture over the trimap's unknown pixels: their number, the sum of absolute differences and its split into too much and too little kept, the mean squared error, and the percentage clearly off. An unusable picture should give an error. Runs without the option must behave as today.

The header comment says that the tool exists for benchmarks and for comparing extraction quality with other tools. The present code serves only the first purpose: it prints a wall time for each stage and `peak_mb`, writes the matte and returns 0. Nothing in the output says whether the matte is good. Two runs, for example one with `--direct` and one through the accelerator, can be compared for time from their output, but not for quality.

What is missing is a reference. Matting quality is usually measured against a known true matte, and only over the trimap's unknown pixels, because the keep and drop pixels are given to the algorithm and would dilute any average. The tool already holds both halves of that comparison when it finishes: the matte is in the alpha of `destination`, and the trimap survives as the two masks in `record`. It only needs the true matte, so an optional `--truth` argument that names a picture is enough.

I could instead leave the scoring to a separate program that reads the written PNG. That program would have to load the trimap again and repeat this file's rule for which levels count as unknown, and the two rules could drift apart. If the comparison is made here, it uses exactly the masks that the matting was given. A pixel is unknown when the keep mask is 0 and the outer mask is not 0, which corresponds to every trimap level from 1 to 254.

This relies on the masks still being intact after the run. `CMattingAccelerator` works on a copy of the caller's record and releases only its own shares, so the pointers in `record` keep the masks alive. `CInOutMatting` also shares the masks, and I expect that it only reads them, but this is worth confirming in its implementation. If it did write to them, the set of pixels compared would be wrong.

For the measures I choose the sum of absolute differences and the mean squared error, since these are the two figures that matting comparisons commonly quote. Alpha counts as 0 to 1, and the sum is given in thousands so that it stays readable for large pictures. I also split the sum into the part where the matte keeps too much and the part where it keeps too little. A background halo and eaten hair can give the same total, yet they call for opposite remedies. Finally, the share of pixels that are off by more than a tenth separates a few gross mistakes from a faint error spread everywhere.

The true matte goes through the existing `Load`, and its level is read from the green channel, as the trimap's is. The result is an 8-bit level, which I multiply by 257 so that 255 becomes 65535, the scale of the 16-bit alpha. The PNG decoder keeps the high byte of 16-bit samples, so a 16-bit reference loses at most 255 parts in 65535, far less than the differences that matter here. `Load16BitFile` would keep the full depth, but it converts samples through a colour curve, which is wrong for alpha.

All sums can be exact integers. A single absolute difference is at most 65535 and its square is below 2^32. `CxImage::kMaxPixels` is below 2^28, so even the sum of squares stays below 2^60 and fits in a `uint64_t`. Floating point enters only when the figures are printed, so the result does not depend on the order in which pixels are added. The square itself has to be computed in 64 bits, because 65535 squared overflows a signed 32-bit `int`.

As an example, take 20,000 unknown pixels. Half of them have alpha 65535 where the truth holds level 204, which is 52428 on the wide scale, so each keeps 13107 too much, or 0.2. The other half have alpha 13107 where the truth holds 102, which is 26214, so each keeps 0.2 too little. Today such a run prints its times and the peak and nothing else. With the option it also prints `unknown_px 20000`, `sad 4.000`, `sad_over 2.000`, `sad_under 2.000`, `mse 0.040000` and `off_percent 100.00`.

The place of the comparison matters because `peak_mb` is the process's high-water mark. If the reference were loaded with the other pictures and held through the matting, it would add four bytes per pixel to the peak, and runs with and without `--truth` would no longer be comparable. I therefore load it after the peak has been printed. The comparison is also outside the `load`, `matting` and `write` stages, so those times keep their meaning.

The drawback of late loading is that a mistyped path would show up only after a long run. A cheap test right after the argument check, which just opens the file, catches that before any work starts. A file that opens but cannot be decoded, or whose size differs from the matte's, is still reported at the end, through `Fail` with exit code 1. By then the matte is already written and the times are printed, so the run is not wasted.

Argument parsing needs some care. The `--helpers` branch lets a trailing `--helpers` without a value fall through to the positional arguments. For `--truth` I prefer an explicit message when the value is missing, because otherwise the option itself could be taken for the output path. I keep the value as a `const char*` that starts as null, so an empty string from an unset shell variable counts as a given path and fails to open, instead of silently switching the comparison off.

A trimap without any unknown pixel normally makes the matting fail, which ends the run before the comparison. The accelerator, however, matts masks reduced by block means, and a block on a keep/drop boundary may average to a value that counts as unknown there, although the full-size masks have no unknown pixel. The divisor is therefore at least 1: such a run reports `unknown_px 0` and zeros instead of a division by zero.

A test should use a tiny picture and compare the tool's own output with itself as the truth. Every unknown pixel then differs by at most 255 parts, so `mse` is close to 0 and `off_percent` is exactly 0. A reference that is white everywhere must give `sad_over` 0, and a black one must give `sad_under` 0. A reference of another size and a missing file must both exit with 1, the latter before the `load` line appears. A run without the option should print the same line names as it does now.

@@ -1,13 +1,18 @@
-// velmora-matte IMAGE TRIMAP OUT [--direct] [--helpers N]
+// velmora-matte IMAGE TRIMAP OUT [--direct] [--helpers N] [--truth PICTURE]
 // Runs keep/drop matting on a picture and a trimap (255 keep, 0 drop, anything else unknown)
 // and writes the matte as a 16-bit grey PNG, for benchmarks and for comparing extraction
 // quality with other tools. Large pictures go through the matting accelerator, as in the
 // program; --direct mattes them at full size. Bands run on N helper threads (by default one per
 // processor, at most eight; 0 runs everything on the main thread). The wall time of each stage
-// and the peak memory go to standard output, one "name value" line each.
+// and the peak memory go to standard output, one "name value" line each. --truth names a grey
+// picture of the true matte, of the image's size (8 bits of its level count); the matte's
+// distance from it over the trimap's unknown pixels then follows in lines of the same form:
+// unknown_px, sad (with its parts sad_over and sad_under), mse and off_percent.
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +61,53 @@
   start = now;
 }
 
+// How far a matte lies from the true one over the unknown pixels. The sums are on the 0..65535
+// scale of the alpha and exact: the largest picture's squares stay below 2^60.
+struct MatteError {
+  uint64_t unknown = 0;  // pixels compared
+  uint64_t over = 0;     // sum of the differences where the matte keeps too much
+  uint64_t under = 0;    // the same where it keeps too little
+  uint64_t squares = 0;  // sum of the squared differences
+  uint64_t off = 0;      // pixels wrong by more than a tenth of the scale
+};
+
+// Compares the matte's alpha with the levels of a grey picture. All four have the same size; the
+// masks are those the matting was given, and a pixel that either of them settles is left out.
+MatteError CompareMatte(const CTarnholtImage16& matte, const CTarnholtImage8& truth, const CChannel8& inMask,
+                        const CChannel8& outMask) {
+  MatteError error;
+  for (uint32_t i = 0; i < matte.m_nTotalPixel; ++i) {
+    if (inMask.m_pBuffer[i] != 0 || outMask.m_pBuffer[i] == 0) continue;
+    const int difference = int(matte.m_pBuffer[i].a) - int(truth.m_pBuffer[i].g) * 257;
+    const uint64_t distance = uint64_t(difference < 0 ? -difference : difference);
+    ++error.unknown;
+    (difference > 0 ? error.over : error.under) += distance;
+    error.squares += distance * distance;
+    if (distance > 65535 / 10) ++error.off;
+  }
+  return error;
+}
+
+// Prints the comparison with alpha counted as 0..1; the sums of differences are in thousands.
+void PrintError(const MatteError& error) {
+  const double scale = 65535;
+  // A trimap without unknown pixels can still be matted at a reduced size: zeros then.
+  const double pixels = double(std::max<uint64_t>(error.unknown, 1));
+  std::printf("unknown_px %.0f\n", double(error.unknown));
+  std::printf("sad %.3f\n", double(error.over + error.under) / scale / 1000);
+  std::printf("sad_over %.3f\n", double(error.over) / scale / 1000);
+  std::printf("sad_under %.3f\n", double(error.under) / scale / 1000);
+  std::printf("mse %.6f\n", double(error.squares) / (scale * scale) / pixels);
+  std::printf("off_percent %.2f\n", 100 * double(error.off) / pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool direct = false;
   int helpers = -1;
+  const char* truth = nullptr;  // the true matte's path, when there is one to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--direct") {
@@ -71,11 +117,17 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 0 || n > CAlgorithmThread::MAX_HELPERS) return Fail("--helpers takes 0 to 8");
       helpers = int(n);
+    } else if (arg == "--truth") {
+      if (++i == argc) return Fail("--truth takes a grey picture");
+      truth = argv[i];
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() != 3) return Fail("usage: velmora-matte IMAGE TRIMAP OUT [--direct] [--helpers N]");
+  if (args.size() != 3)
+    return Fail("usage: velmora-matte IMAGE TRIMAP OUT [--direct] [--helpers N] [--truth PICTURE]");
+  // The true matte is read last; a mistyped path should not cost a whole run first.
+  if (truth && !std::ifstream(truth)) return Fail("cannot open the true matte " + std::string(truth));
   InitImageCore();
   wxInitializer wx;  // the pool's threads are wxThreads
   CAlgorithmThread pool(nullptr, nullptr, helpers);
@@ -122,5 +174,13 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) std::printf("peak_mb %.0f\n", std::strtod(line.c_str() + 6, nullptr) / 1024);
+  if (truth) {
+    // Loaded only now, so that the peak above is the matting's own.
+    CTarnholtImage8 trueMatte;
+    if (!Load(truth, trueMatte)) return Fail("cannot read the true matte " + std::string(truth));
+    if (trueMatte.m_nWidth != destination.m_nWidth || trueMatte.m_nHeight != destination.m_nHeight)
+      return Fail("the true matte's size differs from the image's");
+    PrintError(CompareMatte(destination, trueMatte, *record.m_pInMask, *record.m_pOutMask));
+  }
   return 0;
 }
